ConvertReverbPresetToNative accepts any ReverbEnvironment, but a zero, negative or NaN decay_hf_ratio, a negative or NaN delay, or a diffusion outside 0..100 gives undefined or out-of-range native values. Such inputs should settle at the nearest valid limit, with NaN going to the lower one, and valid environments should convert as before.

ConvertReverbPresetToNative is public and takes a plain struct, so a caller can copy a preset and change its fields before converting it. The conversion guards only some bad values. In the branch for ratios below 1, std::log10 gives minus infinity for a decay_hf_ratio of 0 and NaN for a negative one, and casting either to int is undefined. The clamp to 0..8 comes after that cast, so it cannot help. The reverb delay has an upper cap but no lower one, and the diffusion has no limit at all.

A few examples show the effect. A reverb_delay of -0.005 scales to about -5, and converting that to uint8_t is undefined; with a lower limit it becomes 0. A diffusion of 120 scales to 18 and is stored as 18, although the field is meant to hold 0..15; it should become 15. SetReverbEffectParameters returns -1 for values out of the layout's ranges, so an 18 would probably make it refuse the whole parameter set.

I want to settle each value before its narrowing cast, because a check on the cast result comes too late. Rejecting the environment would need a new return type, while the function already limits long delays, so limiting is the consistent answer. For the ratio, using -8 as the exponent when the ratio is not positive leads to a gain of 0, the same end that very small positive ratios reach. NaN needs care: it fails every ordered comparison, so each expression has to end in the lower limit instead of the raw value. That is also why the reflections delay needs its tests reordered: today NaN fails both comparisons and reaches the cast, whereas it should give 1.

Valid inputs must not move. Mountains still gives 299 for reflections, Forest still gives 84 for its reverb delay and 11 for its diffusion, and Hangar's ratio still gives a gain of 6. A test should pin those, along with ratios of 0 and -1, NaN in each of the four fields, a negative reverb delay, and diffusions of -10, 100 and 120.

@@ -84,7 +84,9 @@
     // Only this branch scales the decay time by the ratio: Cave gets 2.91 * 1.30 = 3.783.
     n.decay_time = e.decay_time * e.decay_hf_ratio;
   } else {
-    const int i = static_cast<int>(4.0 * std::log10(e.decay_hf_ratio));
+    // log10 has no finite result for a ratio that is zero, negative or NaN, and casting such a
+    // result to int is undefined. These ratios get the lowest gain, 0, as very small ones do.
+    const int i = e.decay_hf_ratio > 0.0f ? static_cast<int>(4.0 * std::log10(e.decay_hf_ratio)) : -8;
     n.low_eq_gain = 8;
     // Clamped to 0..8 before the narrowing cast, as a negative sum would wrap to a large uint8_t.
     // Hangar's 0.23 gives -2.55, truncated to -2, hence gain 6.
@@ -93,14 +95,17 @@
   }
   const float reflections = e.reflections_delay * 1000.0f;
   // The result stays within 1..299: Mountains, with 0.300, scales to 300 and is cut to 299.
-  n.reflections_delay = reflections >= 300.0f ? 299u : reflections < 1.0f ? 1u : static_cast<uint32_t>(reflections);
+  // A NaN delay fails both comparisons and becomes 1.
+  n.reflections_delay = reflections >= 300.0f ? 299u : reflections >= 1.0f ? static_cast<uint32_t>(reflections) : 1u;
   const float reverb = e.reverb_delay * 1000.0f;
   // Capped at 84 while still a float, so a long delay cannot overflow the uint8_t. Forest's 0.088
-  // scales to 88 and is stored as 84.
-  n.reverb_delay = static_cast<uint8_t>(reverb >= 85.0f ? 84.0f : reverb);
+  // scales to 88 and is stored as 84. A negative or NaN delay is stored as 0.
+  n.reverb_delay = static_cast<uint8_t>(reverb >= 85.0f ? 84.0f : reverb > 0.0f ? reverb : 0.0f);
   // Maps 0..100 onto 0..15, dropping the fraction: 79 gives 11.85, stored as 11. Early and late
-  // diffusion share the one source value.
-  n.early_diffusion = n.late_diffusion = static_cast<uint8_t>(e.diffusion * 15.0f / 100.0f);
+  // diffusion share the one source value. A source above 100 gives 15, a negative or NaN one 0.
+  const float diffusion = e.diffusion * 15.0f / 100.0f;
+  n.early_diffusion = n.late_diffusion =
+      static_cast<uint8_t>(diffusion >= 15.0f ? 15.0f : diffusion > 0.0f ? diffusion : 0.0f);
   n.density = e.density;
   n.wet_dry_mix = e.wet_dry_mix;
   n.room_filter_freq = e.hf_reference;
